When memory runs short, a pass can ask every buffer group to give back what it can rebuild, but the scatter's private copy and the slab scratch stay allocated through such a reclaim. Please let the scatter copies group give both back. The copy should then stay away for a while, so that the next substep doesn't take the memory straight back. The same wait should follow a failed allocation of the copy, which is retried on every scatter today. Slab scratch left from a scatter with several workers should also go once one worker scatters alone.

The scatter keeps two kinds of scratch: the private copy in `ScatterCopies`, which the one worker of the CPU build uses, and the slab scratch of several workers. The group's `release` frees both, and `heldBytes` bills the copy. The group doesn't override `releaseRebuildable`, whose default in `BufferGroup` does nothing. A pass that reclaims rebuildable buffers therefore gets nothing from the scatter, although both pieces are what that hook is meant for: scratch that the next use makes again.

The cost is easy to put in numbers. The copy holds one `float2` for each face of the three components. On a 64 x 64 x 64 grid, each component has 65 * 64 * 64 = 266240 faces, so the copy has 798720 pairs and takes 6389760 bytes. With the present lines, those bytes are still held after a reclaim. With the override, the group's billed bytes drop to 0 and the array goes back to the runtime.

Freeing the copy isn't enough on its own. `ensureScatterCopies` allocates whenever `pairs` is null and the other conditions allow it, so the very next scatter would claim the same bytes again. The pass that was short would then probably have to reclaim once more as soon as it needs to grow, and each round would cost an allocation and a clear. The copy only saves time, because the scatter adds straight into the grid without it, so it can afford to stay away for a while.

A failed allocation is the same situation seen from the other side. Today the failure is cleared and the scatter goes on without the copy, but nothing remembers it, so each following scatter asks again. Over 100 scatters on a full card that makes 100 failing requests. With a pause of 64 scatters, the first one fails, scatters 2 to 65 don't ask, and scatter 66 tries again. That leaves two requests in 100 scatters, and the copy still comes back by itself once there is room.

I count scatters rather than looking at free memory. `cudaMemGetInfo` could say whether the copy fits now, but it can't say whether another pass is about to need those bytes, and I would have to invent a headroom figure. A counter in the existing record is simple and deterministic. The value 64 is a judgement: long enough to stop the back and forth, short enough that a long run soon gets its faster scatter back.

The pause must not outlive its reason. I keep the layout of the missing copy in `copies`, with a null pointer and a slot count of 0, and the pause applies only while `p2gSameLayout` matches the layout wanted now. A different grid therefore gets its own attempt at once. `releaseScatterCopies` resets the whole record, so teardown and a switch to several workers also end the pause. The check that returns an existing copy tests `pairs` first, so a paused record can't be mistaken for a usable one.

One detail needs care when the group pauses a copy that it holds: the layout passed in lives in the same record that the release resets. `pauseScatterCopies` therefore takes it by value, frees the array through the record and only then writes the layout back. On the failure path nothing is held, and `clearHandledError` has already run, so any launch error pending from before is treated as it is today. If a reclaim finds no copy, I leave the record alone, so a pause already running simply runs on.

The slab scratch has a matching gap. When several workers are in force, the copy is released at the top of `ensureScatterCopies`, but the opposite switch does nothing about the slabs' memory. After a run with eight workers followed by one worker, that scratch stays until a release of the group. I release it when a copy is wanted and `p2gSlabScratchBytes` is non-zero. The reclaim frees it too. It is outside the card's bill, but it is real host memory, and the next scatter by slabs makes it anew without any pause.

The velocities should come out the same. `P2GArgs` already allows a null `copies`, and its header says that one worker adds in particle order in either case. Only speed and the memory bill change while the copy is away. `ensureScatterCopies` keeps its signature, so `runParticleToGrid` and its callers need nothing new.

A test should run a scatter with one worker, call `releaseRebuildableBuffers`, and check that the group's `heldBytes` is 0. It should stay 0 for the next 64 scatters and return to the old figure on the one after. A second case should make the copy's allocation fail and check that the step succeeds and that the following scatter doesn't ask again. Two smaller cases are worth having: a new grid during a pause gets its copy at once, and `p2gSlabScratchBytes` reads 0 after a switch from several workers to one.

@@ -40,9 +40,17 @@
 // stays within a quarter of the grid fields' own bytes (about 100 per cell), so the step's
 // scratch never outgrows the grid it serves; without it the one worker adds straight into the
 // grid. Several workers keep no copy: they scatter by slabs.
+//
+// The copy only saves time, so it gives way when memory is short: a pass that reclaims the
+// rebuildable buffers takes it back, and neither a reclaimed copy nor one whose allocation
+// failed is asked for again at once. The scatter would otherwise repeat a failing allocation
+// every time, or take back what the other pass has just been given.
+constexpr int kCopyPauseScatters = 64;  // scatters that go without the copy before the next try
+
 struct ScatterCopies {
-    P2GCopies copies;
-    uint64_t bytes = 0;
+    P2GCopies copies;    // while paused: the layout of the missing copy (pairs null, slots 0)
+    uint64_t bytes = 0;  // held by copies.pairs
+    int pause = 0;       // scatters of that layout still to go without the copy
 };
 
 ScatterCopies& scatterCopies() {
@@ -56,18 +64,36 @@
     c = ScatterCopies{};
 }
 
-// The copy for this scatter, or null when none is wanted, it would pass the bound or its
-// allocation failed (the scatter then adds without it).
+// Gives the copy back, if one is held, and keeps the next scatters of this layout from making it
+// again. The layout is taken by value: it may be the record's own, which the release resets.
+void pauseScatterCopies(P2GCopies layout) {
+    releaseScatterCopies();
+    layout.pairs = nullptr;
+    layout.slots = 0;
+    ScatterCopies& c = scatterCopies();
+    c.copies = layout;
+    c.pause = kCopyPauseScatters;
+}
+
+// The copy for this scatter, or null when none is wanted, it is paused, it would pass the bound
+// or its allocation failed (the scatter then adds without it).
 const P2GCopies* ensureScatterCopies(const GridP& g) {
     const int slots = p2gCopySlots();
     if (slots <= 0) {
         releaseScatterCopies();  // several workers: the memory goes back
         return nullptr;
     }
+    // One worker: what an earlier scatter by slabs left goes back likewise.
+    if (p2gSlabScratchBytes() > 0) p2gReleaseSlabScratch();
     ScatterCopies& c = scatterCopies();
     const P2GCopies want = p2gCopiesLayout(g, slots);
     if (c.copies.pairs != nullptr && c.copies.slots == slots && p2gSameLayout(c.copies, want))
         return &c.copies;
+    // Memory was short for this layout a few scatters ago; another grid gets its own try.
+    if (c.pause > 0 && p2gSameLayout(c.copies, want)) {
+        --c.pause;
+        return nullptr;
+    }
     releaseScatterCopies();
     const uint64_t pairs = static_cast<uint64_t>(slots) * static_cast<uint64_t>(want.stride);
     SolverBytes grid;
@@ -77,6 +103,7 @@
     const cudaError_t before = cudaPeekAtLastError();
     if (p.allocate(pairs, true) != cudaSuccess) {
         clearHandledError(before);  // the scatter goes on without the copy
+        pauseScatterCopies(want);
         return nullptr;
     }
     c.bytes = p.bytes();
@@ -92,6 +119,13 @@
     const char* name() const override { return "scatter copies"; }
     void release(ReleaseScope) override {
         releaseScatterCopies();
+        p2gReleaseSlabScratch();
+    }
+    // For a pass that is short of memory: the next scatters do without the copy, and the next
+    // scatter by slabs makes its scratch anew.
+    void releaseRebuildable() override {
+        const ScatterCopies& c = scatterCopies();
+        if (c.copies.pairs != nullptr) pauseScatterCopies(c.copies);
         p2gReleaseSlabScratch();
     }
     void heldBytes(SolverBytes& b) const override { b.grid += scatterCopies().bytes; }
